The D-Bus Intents tests try port numbers just outside the valid range, but not the lowest and highest valid ones. A service that wrongly refused port 1 or 65535 would go unnoticed. Cover both ports for FreePort and OpenPort, so that callers can rely on the full range.

The range test feeds 0, 65536 and 70000 to FreePort and OpenPort, and the file's opening comment says such numbers are refused with InvalidArgs. That pins the range from the outside only. The service's header promises that a port outside 1-65535 is refused, which makes 1 and 65535 valid, yet the accepted port in the lines just above the range test is 3000, far from either end.

The gap matters because an off-by-one in the range check is an easy mistake. Suppose the service refused every port from 65535 upwards. The values 65536 and 70000 would still be refused and 3000 would still open, so the present tests would pass. With the two ends covered, the call for 65535 would come back as an error and its URL would be missing from `opened_`. A check that refused 1 along with 0 would be caught in the same way.

I prefer a test of its own to extending the refusal loop, because that loop holds refused numbers and accepted ones need the opposite expectations. For OpenPort I expect a normal reply for each port, and afterwards exactly `http://localhost:1` and `http://localhost:65535` in call order. This follows the form that port 3000 already gives. I have not read how the URL is built, but neither number is a port that would probably get special treatment.

For FreePort I check the message type and that the reply carries some text, since the intent's declaration says every path ends with a dialog. I leave the exact wording out, because this test is about the range and not about what the dialog says. The type check has to stand beside the text check, since an error message can carry text as well. The opening comment describes one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -4,8 +4,8 @@
  * and is made asynchronously, with the event loop pumped until the reply arrives, so the service
  * can reply once its intent has finished. The environment supplies a fixed scanner with two ports
  * and records URLs instead of opening them. One test checks the replies of ListDevPorts, FreePort
- * and OpenPort. The other checks that out-of-range port numbers are refused with InvalidArgs and
- * open nothing.
+ * and OpenPort. Another checks that both ends of the port range, 1 and 65535, are accepted. The
+ * last checks that out-of-range port numbers are refused with InvalidArgs and open nothing.
  */
 #include "integrations/intents_service.h"
 
@@ -87,6 +87,20 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost:3000"});
 }
 
+TEST_F(IntentsServiceTest, BothEndsOfTheRangeAreAccepted) {
+    for (uint number : {1u, 65535u}) {
+        // Only that FreePort answers with a dialog matters here, not what the dialog says.
+        auto freed = call(QStringLiteral("FreePort"), {number});
+        EXPECT_EQ(freed.type(), QDBusMessage::ReplyMessage) << number;
+        EXPECT_FALSE(freed.arguments().value(0).toString().isEmpty()) << number;
+
+        auto opened = call(QStringLiteral("OpenPort"), {number});
+        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << number;
+    }
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://localhost:1", "http://localhost:65535"}));
+}
+
 TEST_F(IntentsServiceTest, PortsOutsideTheRangeAreAnError) {
     for (const char* method : {"FreePort", "OpenPort"}) {
         // Zero and anything above 65535 lie outside the port range.
